The log file tests take too much on trust. They don't notice when the save dialog was not shown or did not take the path. Some write through the log file without knowing that one is open, so a failed create crashes the whole test binary. The saved-count test can pass even when its files never opened, and the close-while-writing test accepts any non-empty file. Please make these tests fail with a clear message when a step they rest on did not happen, and check that closing waits for the record and keeps its bytes.

The weak point is the fixture's `Create`. It calls `m_frame->CreateLogFile(path, answer, &seen)` and throws the return value away. That function returns true only when the dialog was shown and, for an OK answer, took the path. A test that ignores the returned `TSaveDialogSeen` therefore goes on as if the user had chosen the file, even when no dialog appeared.

The next weakness follows from that one. After `Create(other)`, the test that creates a second file calls `gLogFile.load()->Write("more", 4)` at once. If the create left no file object, the pointer is null and the call dereferences it. The process then most likely dies, and every later test in the binary is lost with it. One failed assertion with a reason is what a reader of the results needs instead.

The write checks are also looser than they look. `ASSERT_TRUE` on the result of `Write("\nCOM3 x", 7)` accepts any non-zero count. If the file took 3 of the 7 bytes, the present assertion passes, and only the later comparison of the content fails, without saying that the write was short. The lengths 7, 23, 3 and 4 are also counted by hand, so changing a text means recounting it.

The saved-count test has a quieter problem, because it can pass for the wrong reason. It creates `next.log`, refreshes and expects the count text "0". A file that is chosen but fails to open probably resets the count as well, so "0" does not prove that a new file was started. The same holds for `count.log` at the start: closing a file object that never opened would probably look the same as closing a real log.

I fix the dialog check inside `Create` with an `EXPECT_TRUE` on the result of `CreateLogFile`, because that covers each caller of the helper in one place. A cancelled dialog still passes, since for that answer the function only requires that the dialog was shown. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `Create` returns a value, and a fatal assertion needs a void function. I don't require an open file there, since one test deliberately chooses a path that cannot be opened.

For the writes I add a fixture helper, `WriteLog`, which returns a `::testing::AssertionResult`. It first asks `LogFileOpen()`, so it never touches a null or closed file, and then compares the count from `Write` with the size of the text. With no file object, the present line dereferences null, while the new one fails with "no log file is open". With 3 of 7 bytes taken, it fails with "the log file took 3 of 7 bytes". Callers keep `ASSERT_TRUE`, so the test still stops there.

An alternative is an `ASSERT_TRUE(LogFileOpen())` before every write. That solves the null pointer, but it repeats the same line and leaves the short write and the hand-counted lengths as they are. In the saved-count test, nothing is written, so there I do use the plain assertion after each of the two creates. In the test that creates a file again, I also compare the whole content with the record instead of only its size of 23, which is stricter and needs no number.

The test of a path that cannot be opened deserves the same care in its second half. After `Create(bad)` it checks that no file is open, which would also hold if there were no file object at all. The closing step after it is meant to release an unopened object, so I assert that `gLogFile` is not null first. I also write "kept" into the good file before the bad path is chosen and check that this content survives, and I check that the log lock is free.

The close-while-writing test needs three changes. Its writer thread uses `file`, the pointer loaded right after `Create(path)`. If that is null, `gLogFile.load() != file` is false, and the thread goes on to call `file->IsOpened()` on null. If the object exists but is not open, `fileStayed` becomes false and the message blames the close for something the create did. Asserting that the file is open before the thread starts rules out both cases. It has to stand there, because leaving the test while the thread is still joinable would end the process.

The end of that test is also weak. `EXPECT_FALSE(ReadWholeFile(path).empty())` is satisfied by one byte, however many the thread wrote. I count the successful one-byte writes in `recorded` and compare the file's size with it. For example, if the thread makes 500 writes and the file ends with 499 bytes, the present check passes and the new one fails. I compare sizes and not texts, so that a failure doesn't print a long run of the letter x. The count is a plain `size_t`, because the test reads it only after `writer.join()`.

To check the waiting itself, the thread sets `released` just before it stores false into `gLogBusy`, and the test reads that flag as soon as `CloseLogFile` returns, before the join. A close that takes the lock can only return after the flag is set, so the check doesn't depend on timing. A close that ignores the lock returns while the thread is still writing and finds the flag false. The existing `fileStayed` check remains, because it also catches a file that disappears under the writer.

What the tests should pin down is now explicit: an answered dialog, an open file before anything relies on one, complete writes, and a close that waits for the record in progress. All of the existing expectations stay or become stricter, and none asks more of the window than these tests already assume. The 200 ms that the writer holds the lock is unchanged, so the running time should stay about the same.

@@ -49,12 +49,28 @@
 
     std::string PathOf(const char* name) const { return m_dir.File(name); }
 
-    // "Create Log file" answered with `path` (or cancelled).
+    // "Create Log file" answered with `path` (or cancelled). Fails the test
+    // when the dialog was not shown or did not take the path; whether the
+    // file then opened is for the test to check.
     TSaveDialogSeen Create(const std::string& path, int answer = wxID_OK)
     {
         TSaveDialogSeen seen;
-        m_frame->CreateLogFile(path, answer, &seen);
+        EXPECT_TRUE(m_frame->CreateLogFile(path, answer, &seen))
+            << "the save dialog was not shown or did not take " << path;
         return seen;
+    }
+
+    // Writes `text` to the log file. Fails, without touching the file, when
+    // none is open, and when the file did not take all of the text.
+    static ::testing::AssertionResult WriteLog(const std::string& text)
+    {
+        if (!LogFileOpen())
+            return ::testing::AssertionFailure() << "no log file is open";
+        const size_t written = gLogFile.load()->Write(text.data(), text.size());
+        if (written != text.size())
+            return ::testing::AssertionFailure()
+                   << "the log file took " << written << " of " << text.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     // One refresh of the status texts.
@@ -92,7 +108,7 @@
     EXPECT_EQ(ReadWholeFile(path), "") << "an existing file is truncated, never appended to";
 
     // What the sink writes reaches this file.
-    ASSERT_TRUE(gLogFile.load()->Write("\nCOM3 x", 7));
+    ASSERT_TRUE(WriteLog("\nCOM3 x"));
     EXPECT_EQ(ReadWholeFile(path), "\nCOM3 x");
 
     Refresh();
@@ -122,21 +138,22 @@
     // On the same path the old content is lost: the file is truncated.
     const std::string path = PathOf("same.log");
     Create(path);
-    ASSERT_TRUE(gLogFile.load()->Write("\nCOM3 12:00:00.000: 41 ", 23));
-    ASSERT_EQ(ReadWholeFile(path).size(), 23u);
+    const std::string record = "\nCOM3 12:00:00.000: 41 ";
+    ASSERT_TRUE(WriteLog(record));
+    ASSERT_EQ(ReadWholeFile(path), record);
     m_frame->AddSavedBytes(1);
 
     Create(path);
     ASSERT_TRUE(LogFileOpen());
     EXPECT_EQ(ReadWholeFile(path), "");
     EXPECT_EQ(m_frame->m_savedBytes.load(), 0u);
-    ASSERT_TRUE(gLogFile.load()->Write("new", 3));
+    ASSERT_TRUE(WriteLog("new"));
     EXPECT_EQ(ReadWholeFile(path), "new");
 
     // On another path the old file keeps what it had and gets nothing more.
     const std::string other = PathOf("other.txt");
     Create(other);
-    ASSERT_TRUE(gLogFile.load()->Write("more", 4));
+    ASSERT_TRUE(WriteLog("more"));
     EXPECT_EQ(ReadWholeFile(path), "new");
     EXPECT_EQ(ReadWholeFile(other), "more");
     EXPECT_EQ(m_frame->FileNameText(), wxString::FromUTF8(other.c_str()));
@@ -146,6 +163,7 @@
 {
     const std::string path = PathOf("count.log");
     Create(path);
+    ASSERT_TRUE(LogFileOpen());
     m_frame->AddSavedBytes(42);
 
     m_frame->Menu(m_frame->GetCloseFileId());
@@ -157,7 +175,10 @@
     Refresh();
     EXPECT_EQ(m_frame->SavedCountText(), "42");
 
+    // The count alone does not show that the next file was started: a file
+    // that fails to open sets it back as well.
     Create(PathOf("next.log"));
+    ASSERT_TRUE(LogFileOpen());
     Refresh();
     EXPECT_EQ(m_frame->SavedCountText(), "0");
 }
@@ -196,8 +217,11 @@
     // An open file is closed first, so the field says there is none now.
     const std::string good = PathOf("good.log");
     Create(good);
-    ASSERT_TRUE(LogFileOpen());
+    ASSERT_TRUE(WriteLog("kept"));
     Create(bad);
+    ASSERT_NE(gLogFile.load(), nullptr) << "closing below needs an unopened object to release";
+    EXPECT_FALSE(gLogBusy.load());
+    EXPECT_EQ(ReadWholeFile(good), "kept");
     EXPECT_FALSE(LogFileOpen());
     EXPECT_EQ(m_frame->FileNameText(), "No file created");
 
@@ -211,6 +235,11 @@
 {
     const std::string path = PathOf("busy.log");
     Create(path);
+    // Checked before the thread starts: it writes through this pointer, and
+    // the test must not return while the thread runs.
+    ASSERT_TRUE(LogFileOpen());
+    size_t recorded = 0;                // bytes the writer wrote; read after the join
+    std::atomic<bool> released{false};  // set just before the writer lets the lock go
     wxFile* file = gLogFile.load();
 
     // A stand-in for a reader thread in the middle of a record: it holds the
@@ -231,17 +260,22 @@
                 fileStayed = false;
                 break;
             }
+            ++recorded;
             std::this_thread::yield();
         }
+        released = true;
         gLogBusy.store(false, std::memory_order_release);
     });
     while (!holding)
         std::this_thread::yield();
 
     m_frame->CloseLogFile();
+    const bool waited = released;
     writer.join();
 
+    EXPECT_TRUE(waited) << "closing returned before the record was finished";
     EXPECT_TRUE(fileStayed) << "the log file was closed while a record was being written";
+    EXPECT_EQ(ReadWholeFile(path).size(), recorded) << "the file holds every byte of the record";
     EXPECT_EQ(gLogFile.load(), nullptr);
     EXPECT_FALSE(gLogBusy.load());
     EXPECT_FALSE(ReadWholeFile(path).empty());
